The MachineFile tests leave much of what read() answers unchecked. Nothing here pins down a missing machine.json, the bare machine that comes with an unusable file, or whether a read says that the file changed since the previous one. The oversize case goes far past the limit, so a limit that is off by one would slip through. Please cover these answers for missing, malformed, oversized, rewritten and replaced files, including a file of exactly the permitted size. Callers rely on these answers to stay bare and to tell a change from a repeat.

MachineFile::read() returns a Snapshot with four parts: status, machine, problem and fresh. The tests I am looking at use only some of them. The oversize test checks status and problem, and the test that rewrites and replaces the file checks driver.state through the machine pointer. None of these lines looks at fresh, and the oversize test does not look at the machine that comes with a Malformed status.

That matters because the header makes promises about exactly those parts. The machine is a bare machine unless the status is Ok, and fresh means that the file changed since the previous read. SimulatedSystem promises one warning per change of the file, and it probably relies on fresh to keep that promise. A mistake in either part would show up only indirectly, through a warning count or a drive type, if it showed up at all.

I start with the bare machine, because three situations need the same check: malformed text, an oversized file and a missing file. A small helper, expectBareMachine, takes a Snapshot and first asserts that the machine pointer is not null. It then expects no volumes, no journal, the default sleepScale of 1.0 and a driver that is neither present nor loaded. Writing those expectations out at each place would invite them to drift apart.

In the parameterized malformed test, the MachineFile is at present created only to show that update() refuses the file. I read through the same object before that refusal. The status must be Malformed, problem must contain bad.field, and the machine must be bare. The bare check is useful here because the variants are broken in different places, so a parser that fills in fields until it meets the bad one could leak a half-filled machine. With sleepScale set to -1, for example, the text still asks for a journal, but the snapshot must say journal is false.

A second read of the same malformed text must again be Malformed and bare, but with fresh false. I do not assert fresh on the very first read of an object. The header defines fresh relative to the previous read, and with no previous read the meaning is open to interpretation. Every place where I expect fresh to be true has an earlier read by the same object and different contents since then.

The oversize test adds a pad of MaxMachineFileSize bytes to a machine that already has text of its own. The file therefore exceeds the limit by more than the whole length of that machine. A limit that wrongly refused a file of exactly 1048576 bytes would pass this test, and so would one that wrongly let 1048577 bytes through. The header says that the file is refused beyond the limit, so the limit itself must be accepted.

To test that boundary I pad goodMachine with trailing spaces, which are valid JSON whitespace, until the text is exactly MaxMachineFileSize bytes long. That file must read as Ok. One more space makes it 1048577 bytes, and it must read as Malformed. Spaces are better than another padded key here, because the length calculation is a single subtraction and the machine's content stays as it is.

A missing file gets its own test, in which one reader follows the file as it appears and disappears. With no machine.json, the status is Missing and the machine is bare. After goodMachine is written, the status is Ok, fresh is true, and the machine has one volume and a loaded driver. An immediate second read has fresh false. After the file is removed, the status must be Missing again, and the machine must be bare rather than the one read before.

The last step of that test writes the same bytes back. A reader that remembers its last text could compare the new file with it, find them equal, and wrongly repeat the Missing answer. The test therefore expects Ok and state 1. I leave fresh unchecked for the removal and for this return, because the header speaks of the file changing and does not say explicitly how a removal counts.

In the rewrite test, I keep each of first's snapshots after its initial read in a variable so that state and fresh are checked on the same read. Calling read() twice would be wrong, because the second call would correctly report no change. Take the first in-place rewrite, from state 1 to state 3 with the old modification time restored. The present line expects 3u and would accept a snapshot with state 3 and fresh false. The new lines expect 3u and fresh true, so that snapshot fails.

After the sleep of 2100 milliseconds nothing has changed, so first must report state 3 with fresh false. I read once more through first, because that later read is probably the one that can stop at the time stamps without reading the bytes. It is a separate path, and it could easily return a stored snapshot whose fresh flag is still set. The later in-place rewrite to state 1 and the replacement with state 3 must both report fresh true for first.

For second, I keep only the state check after the replacement. It last read the same bytes that the replacement holds, so whether that counts as a change depends on whether one means the bytes or the file. Every existing expectation on state, status and problem stays in place, and the new ones rest on what the header documents. Nothing in the program itself has to change. If one of these checks fails, the place to look is probably the handling of the stored snapshot in MachineFile.

@@ -89,6 +89,17 @@
     {"\"fail\": []", "\"fail\": \"IOCTL_GET_STATUS\"", "driver.fail"},
 };
 
+// What read must hand out with every status but Ok: a machine that is there, yet has no volumes, no
+// driver and no journal, whatever the text of the file asked for.
+void expectBareMachine(const sim::MachineFile::Snapshot &snapshot) {
+    ASSERT_TRUE(snapshot.machine != nullptr);
+    EXPECT_TRUE(snapshot.machine->volumes.empty());
+    EXPECT_FALSE(snapshot.machine->journal);
+    EXPECT_EQ(snapshot.machine->sleepScale, 1.0);
+    EXPECT_FALSE(snapshot.machine->driver.present);
+    EXPECT_FALSE(snapshot.machine->driver.loaded);
+}
+
 class MalformedMachine : public ::testing::TestWithParam<BadCase> {};
 
 // Nine requests over three rounds must all see a bare machine, with no C: volume and a driver that
@@ -126,8 +137,19 @@
     EXPECT_EQ(sim.machineText(), text) << "never overwritten";
     EXPECT_TRUE(sim.journal().isEmpty()) << "a bare machine keeps no journal";
 
+    // Read directly, it names the same field and holds nothing of the malformed text.
+    sim::MachineFile file(sim.root());
+    const sim::MachineFile::Snapshot snapshot = file.read();
+    EXPECT_EQ(snapshot.status, sim::MachineFile::Status::Malformed);
+    EXPECT_TRUE(snapshot.problem.contains(QLatin1String(bad.field)))
+        << snapshot.problem.toStdString();
+    expectBareMachine(snapshot);
+    const sim::MachineFile::Snapshot repeated = file.read();
+    EXPECT_EQ(repeated.status, sim::MachineFile::Status::Malformed);
+    EXPECT_FALSE(repeated.fresh) << "the same text again is no change";
+    expectBareMachine(repeated);
+
     // The tool refuses to change it too.
-    sim::MachineFile file(sim.root());
     QString error;
     // A callback that edits nothing and returns true is still refused, and the file stays as
     // written.
@@ -177,6 +199,44 @@
     const sim::MachineFile::Snapshot snapshot = file.read();
     EXPECT_EQ(snapshot.status, sim::MachineFile::Status::Malformed);
     EXPECT_TRUE(snapshot.problem.contains(QStringLiteral("larger")));
+    expectBareMachine(snapshot);
+
+    // Trailing spaces bring the good machine to exactly the limit; one more is too many.
+    QByteArray padded = goodMachine;
+    padded.append(QByteArray(sim::MaxMachineFileSize - padded.size(), ' '));
+    sim.writeMachine(padded);
+    EXPECT_EQ(file.read().status, sim::MachineFile::Status::Ok);
+    padded.append(' ');
+    sim.writeMachine(padded);
+    EXPECT_EQ(file.read().status, sim::MachineFile::Status::Malformed);
+}
+
+// One reader follows the file as it appears, disappears and comes back with the same bytes.
+TEST(MachineFile, MissingFileComesAndGoes) {
+    SimRoot sim;
+    sim::MachineFile file(sim.root());
+    sim::MachineFile::Snapshot snapshot = file.read();
+    EXPECT_EQ(snapshot.status, sim::MachineFile::Status::Missing);
+    expectBareMachine(snapshot);
+
+    sim.writeMachine(goodMachine);
+    snapshot = file.read();
+    ASSERT_EQ(snapshot.status, sim::MachineFile::Status::Ok) << snapshot.problem.toStdString();
+    EXPECT_TRUE(snapshot.fresh);
+    EXPECT_EQ(snapshot.machine->volumes.size(), 1u);
+    EXPECT_TRUE(snapshot.machine->driver.loaded);
+    EXPECT_FALSE(file.read().fresh);
+
+    ASSERT_TRUE(QFile::remove(sim.path(QStringLiteral("machine.json"))));
+    snapshot = file.read();
+    EXPECT_EQ(snapshot.status, sim::MachineFile::Status::Missing);
+    expectBareMachine(snapshot);
+
+    // The bytes equal the last ones read, but the answer must not stay Missing.
+    sim.writeMachine(goodMachine);
+    snapshot = file.read();
+    EXPECT_EQ(snapshot.status, sim::MachineFile::Status::Ok);
+    EXPECT_EQ(snapshot.machine->driver.state, 1u);
 }
 
 // The stat() signature of machine.json: modification time restored after an in-place write,
@@ -214,18 +274,27 @@
     // Size and modification time now match first's last read, and only the change time and the
     // bytes differ, yet the read right away must see state 3.
     setModifiedTime(path, written);
-    EXPECT_EQ(first.read().machine->driver.state, 3u);
+    sim::MachineFile::Snapshot seen = first.read();
+    EXPECT_EQ(seen.machine->driver.state, 3u);
+    EXPECT_TRUE(seen.fresh) << "rewritten at once";
 
     // Settled: both readers now trust the time stamps of what they read.
     QThread::msleep(2100);
-    EXPECT_EQ(first.read().machine->driver.state, 3u);
+    // The second round can stop at the time stamps, and must not repeat an old change either.
+    for (int i = 0; i < 2; ++i) {
+        seen = first.read();
+        EXPECT_EQ(seen.machine->driver.state, 3u);
+        EXPECT_FALSE(seen.fresh) << "only time has passed";
+    }
     EXPECT_EQ(second.read().machine->driver.state, 3u);
     const struct timespec settled = modifiedTime(path);
     sim.writeMachine(goodMachine);
     setModifiedTime(path, settled);
     // Same inode, size and modification time as first's last read; only the change time shows the
     // rewrite.
-    EXPECT_EQ(first.read().machine->driver.state, 1u) << "in place, same size and time";
+    seen = first.read();
+    EXPECT_EQ(seen.machine->driver.state, 1u) << "in place, same size and time";
+    EXPECT_TRUE(seen.fresh) << "in place, same size and time";
 
     // Replaced by another file of the same size and time.
     const QString other = sim.path(QStringLiteral("machine.new"));
@@ -241,7 +310,9 @@
     // second last read these very bytes at state 3, so it passes either way; first last saw state
     // 1 and must notice the replacement.
     EXPECT_EQ(second.read().machine->driver.state, 3u) << "replaced";
-    EXPECT_EQ(first.read().machine->driver.state, 3u);
+    seen = first.read();
+    EXPECT_EQ(seen.machine->driver.state, 3u);
+    EXPECT_TRUE(seen.fresh) << "replaced";
 }
 
 // Values at the edges of their types, null, and keys the parser does not know must survive parse,
